Reducing a message to its pattern can take time that grows with the square of the message's length. This happens when a long message has many opening quotes that nothing closes, or is a long list of short hexadecimal-looking words joined by points, colons, commas or hyphens that does not count as one number. Log lines can be very long and patterns are counted over many messages, so a few such lines can hold up the whole count. The time should grow in proportion to the message's length. The patterns themselves must stay exactly as they are today.

The comment at the top of the file says that `Folder` walks the message once from left to right. That is true of `m_at`, but not of the helpers called at each position. Both `foldQuoted` and `numberLength` look ahead from the current position, and when they fail, what they have learned is lost. The walk then moves on a little and the next call may read the same characters again.

In `foldQuoted`, the look-ahead is the `indexOf` loop. It takes the next quote of the same kind and skips it while a letter or digit follows it. If no quote qualifies, the search has reached the end of the message, and the function returns false. The next opening quote of that kind starts the same search over the rest of the message, although the first failure already proves that this one must fail too.

In `numberLength`, the look-ahead is the `while` loop over hexadecimal digits and separators. It returns 0 when the run has no decimal digit and no `0x` prefix, or when a letter or digit outside the run follows directly. A separator ends a word, so the word after it is a new start, and `foldWord` calls `numberLength` for each start. Every one of those calls walks to the same end of the same run.

A small input shows the second case. For `a:b:c:d`, the loop takes 7 steps from `a`, 5 from `b`, 3 from `c` and 1 from `d`, which makes 16 steps, and each call returns 0 because there is no decimal digit. With 1000 such letters the sum is 1,000,000 steps for a message of 1999 characters. The pattern is the message itself, so all that work yields nothing.

For the quotes, I take the message `"a "b "c`. From position 0 the search finds the quotes at 3 and 6, rejects both because a letter follows, and gets -1. From position 3 it finds and rejects the quote at 6 again, and from position 6 it finds nothing. Each search covers the whole remaining text, so many unclosed quotes in a long message cost quadratic time as well.

For quotes, one fact per kind is enough: the position of the last quote that can close anything, that is, one that no letter or digit follows. A `ClosingQuotes` object finds these positions in a single walk from the end of the message. If the last closing quote does not lie after the opening one, the answer is -1 without a search. If it does, the present forward search must succeed, at that quote at the latest, and `m_at` then jumps behind what was searched. So successful searches together read the message no more than about once.

I could also just remember, per kind, that a search has failed. That would be shorter, but it makes `foldQuoted` depend on the calls before it, and its correctness rests on an argument about their order. The position of the last closing quote is a property of the message alone, which is easier to check. The price is one extra walk over each message, including messages without any quotes, and that is cheap beside the rest of the work.

For numbers, the useful unit is the run itself. Two things decide the result for a start in it: where the run ends, and whether a decimal digit lies at or after the start. The end is the same from each word start in the run, because the loop's rule for going on looks only at the current character and the next one. So a `HexRun` that stores its end and the position of its last decimal digit can answer for all those starts. `Folder` keeps the current run and measures a new one only when the position asked for is at or beyond the old end.

I store the position of the last digit and not just a flag, so that `numberLength` gives the same answer as now for every start. In `a1:b` the run has a digit at position 1, but the word at position 3 has none from there on, and today's loop says so. Comparing the stored position with the start keeps that exact.

The `0x` prefix needs care, because `x` is not a hexadecimal digit and therefore ends a run. In `a:0x1f`, the run from `a` covers `a:0` and ends at 3, where the `x` makes the result 0. At position 2 the prefix is recognised, and today the loop continues from 4 to 6, giving a length of 4. With the new code the prefix asks for the run at position 4, which is beyond the stored end of 3, so a new run from 4 to 6 is measured. The length is again 6 minus 2, and the pattern stays `a:#`.

The stored run must also never answer for a position before its beginning. After a prefix fails, the run begins two positions ahead of `m_at`. The position between them is the `x`, which follows the `0` and so is not the start of a word, and `foldWord` calls `numberLength` only at starts. The present loop also has an `end == at` test that refuses a separator as the first character. `foldWord` returns early unless a letter or digit is at `m_at`, and the prefix check requires a hexadecimal digit behind `0x`, so the new loop can do without that test.

`isWordAt` is now needed by `ClosingQuotes` as well as by `Folder`, so it becomes a free function that takes the message, with the same bounds and the same comment. The test for the three quote characters becomes a function that numbers the kinds, because the last positions are kept in an array with one place per kind. `numberLength` can no longer be `const`, since it may replace the stored run. The comment at the top should say why the two helper classes exist, or someone may later fold them back into plain look-ahead.

Nothing that callers see may move. The log window's pattern counter and the run table both take what `PatternList::Sorted` returns, and the pattern dialog builds its filter with `MessagePattern::Expression`, so a changed pattern would show up as different groups and different filters. All of this therefore stays inside the unnamed namespace, and the public functions keep their signatures and results.

Tests should pin down the results where the stored values could go wrong: `a:b:c:d` and `"a "b "c` unchanged, `a:0x1f` giving `a:#`, and `'it's done'` still ending at its last quote. A run that a letter follows, such as `a:1:b:cg`, should still give `a:#:b:cg`. A message of some hundred thousand characters of each slow kind is also worth a case, compared only by its result, because a limit on the time would probably be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include "app/history/MessagePattern.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Velocor {
 
@@ -12,7 +13,9 @@
 // Reduces a message to a pattern by putting the quotes around an ellipsis in place of quoted text
 // and "#" in place of each number, and counts messages by severity and pattern. Folder walks the
 // message once from left to right; at each position it tries a quoted span, then a number, and
-// otherwise copies one character. Expression turns a pattern into a regular expression.
+// otherwise copies one character. ClosingQuotes and HexRun hold what it would otherwise search for
+// again from many positions, so that the time grows only in proportion to the message's length.
+// Expression turns a pattern into a regular expression.
 // PatternList keys patterns by a severity character followed by the text, and after
 // MaximumPatterns keys sends new ones to one shared rest pattern.
 constexpr QLatin1Char NumberSign('#');
@@ -21,6 +24,9 @@
 // Shorter words of these letters are words.
 constexpr int ShortestHexWord = 6;
 
+// Double quotes, single quotes and backticks.
+constexpr int QuoteKinds = 3;
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -33,17 +39,107 @@
     return IsDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
+bool IsWordAt(QString const& message, int at)
+{
+    // Outside the message counts as no word, so its start and end behave like spaces.
+    return at >= 0 && at < message.size() && message.at(at).isLetterOrNumber();
+}
+
+// A number below QuoteKinds for a character that quotes; -1 for any other.
+int QuoteKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return 0;
+    case u'\'':
+        return 1;
+    case u'`':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char(',') ||
            c == QLatin1Char('-');
 }
 
+// Finds the quotes that close others. One followed by a letter or digit closes nothing.
+class ClosingQuotes
+{
+public:
+    explicit ClosingQuotes(QString const& message) : m_message(message)
+    {
+        m_last.fill(-1);
+        for (int at = message.size() - 1; at >= 0; --at) {
+            const int kind = QuoteKind(message.at(at));
+            if (kind >= 0 && m_last[kind] < 0 && !IsWordAt(message, at + 1))
+                m_last[kind] = at;
+        }
+    }
+
+    // Where the quote at a position is closed; -1 if it is not.
+    int closing(int opening) const
+    {
+        const QChar quote = m_message.at(opening);
+        if (m_last[QuoteKind(quote)] <= opening)
+            return -1;
+        // A candidate followed by a word character is skipped: in 'it's done' the search passes
+        // "it's" and ends at the quote after "done". It ends at the last closing one at the latest.
+        int end = m_message.indexOf(quote, opening + 1);
+        while (IsWordAt(m_message, end + 1))
+            end = m_message.indexOf(quote, end + 1);
+        return end;
+    }
+
+private:
+    QString const& m_message;
+    std::array<int, QuoteKinds> m_last; // the last closing one of each kind; -1 if there is none
+};
+
+// Hexadecimal digits with single separators between them, as far as they go.
+class HexRun
+{
+public:
+    HexRun() = default;
+
+    // Starts at a letter or digit. The run is empty if that is not hexadecimal.
+    HexRun(QString const& message, int at) : m_end(at)
+    {
+        while (m_end < message.size()) {
+            const QChar c = message.at(m_end);
+            if (IsDigit(c))
+                m_lastDigit = m_end;
+            else if (!IsHexDigit(c) && !isJoinedAt(message, m_end))
+                break;
+            ++m_end;
+        }
+    }
+
+    // The position after the run.
+    int end() const { return m_end; }
+
+    // Whether there is a decimal digit at a position in the run or after it.
+    bool hasDigitFrom(int at) const { return m_lastDigit >= at; }
+
+private:
+    static bool isJoinedAt(QString const& message, int at)
+    {
+        return IsSeparator(message.at(at)) && at + 1 < message.size() &&
+               IsHexDigit(message.at(at + 1));
+    }
+
+    int m_end = 0;
+    int m_lastDigit = -1;
+};
+
 // Goes through a message once.
 class Folder
 {
 public:
-    explicit Folder(QString const& message) : m_message(message) {}
+    explicit Folder(QString const& message) : m_message(message), m_quotes(message) {}
 
     QString fold()
     {
@@ -58,26 +154,14 @@
     }
 
 private:
-    bool isWordAt(int at) const
-    {
-        // Outside the message counts as no word, so its start and end behave like spaces.
-        return at >= 0 && at < m_message.size() && m_message.at(at).isLetterOrNumber();
-    }
-
     bool foldQuoted()
     {
         const QChar quote = m_message.at(m_at);
-        const bool isQuote =
-            quote == QLatin1Char('"') || quote == QLatin1Char('\'') || quote == QLatin1Char('`');
         // A quote right after a letter or digit, like the apostrophe in "it's", opens nothing.
-        if (!isQuote || isWordAt(m_at - 1))
+        if (QuoteKind(quote) < 0 || IsWordAt(m_message, m_at - 1))
             return false;
-        int end = m_message.indexOf(quote, m_at + 1);
-        // A candidate closing quote followed by a word character is skipped: in 'it's done' the
-        // search passes "it's" and ends at the quote after "done". Without a closing quote the
-        // character is copied as is.
-        while (end >= 0 && isWordAt(end + 1))
-            end = m_message.indexOf(quote, end + 1);
+        // Without a closing quote the character is copied as is.
+        const int end = m_quotes.closing(m_at);
         if (end < 0)
             return false;
         m_pattern += quote + Ellipsis + quote;
@@ -85,27 +169,27 @@
         return true;
     }
 
+    // The run that the start of a word is in. It ends at the same place for each start in it, so
+    // it is measured only once.
+    HexRun const& runAt(int at)
+    {
+        if (at >= m_run.end())
+            m_run = HexRun(m_message, at);
+        return m_run;
+    }
+
     // The length of a number in hexadecimal digits, perhaps with separators; 0 if there is none.
-    int numberLength(int at) const
-    {
-        int end = at;
+    int numberLength(int at)
+    {
         // A "0x" prefix counts only with a hex digit after it.
         const bool isMarked = at + 2 < m_message.size() && m_message.at(at) == QLatin1Char('0') &&
                               m_message.at(at + 1) == QLatin1Char('x') &&
                               IsHexDigit(m_message.at(at + 2));
-        if (isMarked)
-            end += 2;
+        // The "x" is in no run, so the digits after the prefix have one of their own.
+        HexRun const& run = runAt(isMarked ? at + 2 : at);
         // Without the prefix, a decimal digit is needed, so "cafe" is no number while "cafe12" is.
-        bool hasDigit = isMarked; // a word of letters is none
-        while (end < m_message.size()) {
-            if (IsHexDigit(m_message.at(end)))
-                hasDigit = hasDigit || IsDigit(m_message.at(end));
-            else if (end == at || !IsSeparator(m_message.at(end)) || end + 1 == m_message.size() ||
-                     !IsHexDigit(m_message.at(end + 1)))
-                break;
-            ++end;
-        }
-        return hasDigit && !isWordAt(end) ? end - at : 0;
+        const bool isNumber = isMarked || run.hasDigitFrom(at);
+        return isNumber && !IsWordAt(m_message, run.end()) ? run.end() - at : 0;
     }
 
     // Only digits, with separators between them.
@@ -124,9 +208,9 @@
 
     bool foldWord()
     {
-        if (!isWordAt(m_at))
+        if (!IsWordAt(m_message, m_at))
             return false;
-        const bool isStart = !isWordAt(m_at - 1);
+        const bool isStart = !IsWordAt(m_message, m_at - 1);
         // Only a word's start may take the longer hex form; inside a word only digits count, so
         // "item12" becomes "item#".
         int length = isStart ? numberLength(m_at) : 0;
@@ -144,6 +228,8 @@
     }
 
     QString const& m_message;
+    const ClosingQuotes m_quotes;
+    HexRun m_run; // the last one measured
     QString m_pattern;
     int m_at = 0;
 };
